Simplify the dialog text code so that its shared details are stated once. The built-in-glyph fallback state is spelled out both when the text is opened and when it is closed, and a failed font open carries its own copy of the SDL_ttf shutdown. Drawing a string unpacks the same rgb value twice, once for each way of rendering, and the glyph drawing mixes stepping through the string with filling dots in one deep nest. A later change could easily miss one of the copies. Drawn pixels, colours and the fallback behaviour must stay as they are.

The state that means "no font, use the built-in glyphs" is a DialogText holding nullptr, false and GLYPH_SCALE. dialog_text_open writes it as the initial value of text, and dialog_text_close writes it again when it resets its argument. The two have to agree, because a closed DialogText should look just like one that never got a font. Nothing enforces that today: a different scale for the fallback, written in only one of the two places, would compile without complaint. I want one named constant next to GLYPH_SCALE that both functions copy.

The shutdown has a similar problem. When TTF_OpenFontDPI returns null and this code started SDL_ttf, dialog_text_open calls TTF_Quit and clears ttf_started by hand. dialog_text_close already does this: it skips TTF_CloseFont for a null font, calls TTF_Quit only if ttf_started is set, and then resets the whole struct. So a failed open can simply call dialog_text_close. A separate helper for the quit step would also remove the copy, but it would add a third function for something the close function already expresses.

The case to check is a failed open when SDL_ttf was already running, so that ttf_started is false. At present the condition !text.ttf && text.ttf_started is false and text is returned untouched. With the call, dialog_text_close runs, neither of its two conditions holds, and text is assigned the value it already has, so TTF_Quit is still not called. When ttf_started is true, text goes in as {nullptr, true, 2}, TTF_Quit runs once, and {nullptr, false, 2} comes out, both before and after the change. A successful open does not reach the call, because text.ttf is then set.

In draw_text, the rgb value is split into its three bytes twice: first as arguments to SDL_MapRGB, then to fill an SDL_Color. The mapped value is used only by the built-in glyphs, yet it is also computed when a font is present. I would build the SDL_Color once, ahead of the branch, and pass it to both renderers. draw_glyphs then maps it to the surface's format itself, since only that path needs a pixel value. Doing the mapping once at the top of draw_glyphs, and not per glyph, keeps it at one SDL_MapRGB call per string.

For rgb 0x123456, the present lines hand SDL_MapRGB the values 0x12, 0x34 and 0x56, and the SDL_Color receives the same three with an alpha of 255. Under the new lines the SDL_Color holds these values and SDL_MapRGB reads them from its r, g and b members, so the mapped pixel is identical. The alpha plays no part on the glyph path, because SDL_MapRGB does not take one.

draw_glyphs itself is a loop over characters around a loop over rows, a loop over columns and a test for '#'. Moving the row and column loops into a function for a single glyph leaves the string loop with only the advance and the skipped space. The arithmetic must not move by a pixel. With scale 2, a string at x = 4, y = 10 puts an inked top-left dot of its first glyph at {4, 12, 2, 2}, since GLYPH_TOP is 1, and both versions compute exactly that. A space still advances x without any lookup or drawing, because the increment belongs to the for statement.

The public signatures stay as they are, so the dialog code that measures and draws labels and list rows needs no change. The helper whose parameter type changes sits in the unnamed namespace, and draw_text is its caller. The early return for an empty string also stays ahead of everything else in draw_text.

A test should pin the fallback with TESSARYL_DIALOG_FONT set to "none": opening gives a null ttf, ttf_started false and scale 2, and closing leaves the same values. Drawing a short string that contains a space onto a small surface and comparing its pixels would cover the glyph loops and the colour. Pointing the variable at a regular file that is not a font would exercise the failed open, after which TTF_WasInit should report the same as it did before the call.

@@ -26,6 +26,8 @@
 constexpr int GLYPH_LINE = GLYPH_H + 3;   // room above and below, like a font's ascent/descent
 constexpr int GLYPH_TOP = 1;              // rows above the glyph in its line
 constexpr int GLYPH_SCALE = 2;
+// The text without a font: nothing open, nothing to quit.
+constexpr DialogText BUILT_IN_GLYPHS = {nullptr, false, GLYPH_SCALE};
 
 bool file_exists(const char* path) {
     struct stat st;
@@ -40,23 +42,26 @@
     return nullptr;
 }
 
-void draw_glyphs(SDL_Surface* surface, int scale, int x, int y, const char* s, Uint32 colour) {
-    for (; *s; ++s, x += GLYPH_ADVANCE * scale) {
-        if (*s == ' ') continue;
-        const Glyph5x7& g = glyph_5x7(*s);
-        for (int row = 0; row < GLYPH_H; ++row)
-            for (int col = 0; col < GLYPH_W; ++col)
-                if (g.rows[row][col] == '#') {
-                    SDL_Rect dot = {x + col * scale, y + (GLYPH_TOP + row) * scale, scale, scale};
-                    SDL_FillRect(surface, &dot, colour);
-                }
-    }
+// One glyph, its line's top-left corner at (x, y); ink is a pixel of the surface's format.
+void draw_glyph(SDL_Surface* surface, const Glyph5x7& g, int scale, int x, int y, Uint32 ink) {
+    for (int row = 0; row < GLYPH_H; ++row)
+        for (int col = 0; col < GLYPH_W; ++col) {
+            if (g.rows[row][col] != '#') continue;
+            SDL_Rect dot = {x + col * scale, y + (GLYPH_TOP + row) * scale, scale, scale};
+            SDL_FillRect(surface, &dot, ink);
+        }
+}
+
+void draw_glyphs(SDL_Surface* surface, int scale, int x, int y, const char* s, SDL_Color colour) {
+    const Uint32 ink = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+    for (; *s; ++s, x += GLYPH_ADVANCE * scale)
+        if (*s != ' ') draw_glyph(surface, glyph_5x7(*s), scale, x, y, ink);
 }
 
 }  // namespace
 
 DialogText dialog_text_open() {
-    DialogText text = {nullptr, false, GLYPH_SCALE};
+    DialogText text = BUILT_IN_GLYPHS;
     const char* path = font_path();
     if (!path) return text;
     if (!TTF_WasInit()) {
@@ -64,17 +69,14 @@
         text.ttf_started = true;
     }
     text.ttf = TTF_OpenFontDPI(path, FONT_POINTS, FONT_DPI, FONT_DPI);
-    if (!text.ttf && text.ttf_started) {
-        TTF_Quit();
-        text.ttf_started = false;
-    }
+    if (!text.ttf) dialog_text_close(text);
     return text;
 }
 
 void dialog_text_close(DialogText& text) {
     if (text.ttf) TTF_CloseFont(text.ttf);
     if (text.ttf_started) TTF_Quit();
-    text = DialogText{nullptr, false, GLYPH_SCALE};
+    text = BUILT_IN_GLYPHS;
 }
 
 int text_height(const DialogText& text) {
@@ -97,12 +99,11 @@
 void draw_text(SDL_Surface* surface, const DialogText& text, int x, int y, const char* s,
                Uint32 rgb) {
     if (!*s) return;
-    Uint32 mapped = SDL_MapRGB(surface->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb));
+    const SDL_Color colour = {Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
     if (!text.ttf) {
-        draw_glyphs(surface, text.scale, x, y, s, mapped);
+        draw_glyphs(surface, text.scale, x, y, s, colour);
         return;
     }
-    SDL_Color colour = {Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(text.ttf, s, colour);
     if (!rendered) return;
     SDL_Rect at = {x, y, rendered->w, rendered->h};
